A widget edge that has no anchor target is meant to keep its place while the opposite edge follows its anchor, but it does not. If the anchored edge moves a little each frame, the free edge creeps away. If the anchored edge passes the free one, the widget slides after the anchor over several frames. An axis with no anchors is snapped to whole units whenever the other axis is anchored. Free edges should stay put in all these cases, even if the position is then fractional. Axes with both edges anchored, and SetRect, should give today's results.

OnAnchor promises, in its own comment, that an edge without a target keeps its place. The code tries to honour this by computing the current coordinate of each edge from `localPosition` and `localCorners`, and AnchorEdge returns that coordinate when its anchor has no target. From then on, a free edge is just another number. All four numbers go to SetRect, which cannot tell which of them was supposed to stay still.

SetRect rounds twice. It rounds the pivot's coordinate to a whole unit with `nearbyint`, and it rounds the size to a whole unit with `floor(w + 0.5f)`. The two roundings are independent, so the edges that come out differ slightly from the ones that went in. For a single placement this is harmless, since the result is only a fraction of a unit off. It becomes a fault because UIRect applies the anchors on every update in the `OnUpdate` mode: the next call reads the displaced free edge back as if it were the intended one.

The existing example shows how this happens. Take a widget with a centred pivot at 60 and a width of 100, so its edges are at 10 and 110, and let only the left edge be anchored. If the anchor asks for 31, the width is 79 and the pivot 70.5, which rounds to 70. The right edge is now at 109.5. The next step to 32 computes a width of 77.5 and a pivot of 70.75, which become 78 and 71, and the right edge is back at 110.

The errors do not keep cancelling, however. If the anchor continues one unit per frame, the right edge is at 110.5 for 33 and 34, at 111 for 35, at 111.5 for 36 and 37, and at 112 for 38. Nobody asked this edge to move, yet it has travelled two units while the anchor moved from 31 to 38. A longer slide carries it further, and the widget ends up with a size that depends on the path the anchor took.

Crossed edges fail more visibly. With the same widget, let the left anchor ask for 130 while the right edge is free at 110. The span is -20, so the pivot goes to 120, and the width presumably becomes 0 in SetDimensions. The free edge is then read back as 120, and the following frames put the pivot at 125, 128, 129 and 130. If the anchor later returns to 30, the widget is 100 wide, whereas a right edge that had stayed at 110 would give 80.

The third case is an axis with no anchors at all. A widget tied only at the top still has its x coordinate passed through SetRect, so an x of 60.3 becomes 60. A script that moves such a widget sideways by less than half a unit per frame from a whole position makes no progress, because each small step is rounded away before the next one. This has the same cause: information about which edges are free is lost before the placement is worked out.

I therefore want AnchorEdge to report that there is no target instead of substituting a coordinate. A `std::optional<float>` says exactly this, and the `current` parameter disappears. Each axis can then be solved by itself from its two optional edges, the present pivot coordinate, the present size and the pivot's share along the axis. There are four combinations, and AnchorAxis names them directly.

When both edges have targets, the existing rule should remain: round the pivot to a whole unit and round the size. I move that rule into PlaceSpan and let SetRect use it too, so the two cannot drift apart. SetRect must not change for its callers, such as the snapping code in the UI layer and the layout test that passes a width of 60.4 and a height of 9.6. The same expressions still give 60 and 10 for those sizes. Crossed edges that both have targets also keep today's result: a left edge at 100 and a right edge at 60 put a centred pivot at 80 with a size of 0.

When one edge is free, I compute its coordinate once, choose the whole size nearest to the span, and place the pivot by measuring back from the free edge. The rounding of the size then falls entirely on the anchored edge, which lies at most half a unit from the place it asked for while the edges have not crossed. For the anchor at 31, the width is 79 and the pivot 70.5, so the edges are at 31 and 110. For 32, they are 78 and 71, and the right edge is again at 110. The error no longer has a way into the next frame, apart from ordinary float precision.

The price is that the pivot may lie on a half unit. I considered keeping it whole and allowing only widths of the matching parity, but then an anchor at 31 would be missed by a full unit, although both requested edges are whole. A whole pivot with an odd width also puts both edges on half units, so the rounded position does not buy clean edges here. For the free edge's sake, the fractional pivot is the better compromise, and the comment on the helper should say so.

Another way would be to remember the intended free edge between calls. That needs state in the widget and a rule for discarding it when a script moves or resizes the widget, because `width`, `height` and `pivot` are public. Deriving the free edge from the current placement needs neither, and a deliberate move by a script is simply picked up as the new place on the next call.

Crossing needs the size clamped before the pivot is derived from it, which is why WholeSize raises negative results to 0. With the anchor at 130 and the free edge at 110, the size is 0 and the pivot is 110, and the next frame gives the same answer. When the anchor returns to 30, the width is 80 and the pivot 70. An axis with no targets returns its present placement untouched, so the x of 60.3 survives. The vertical axis goes through the same functions, with bottom as the low edge and top as the high one.

Fractional positions deserve a moment. If a free edge starts at 110.3, it now stays at 110.3 instead of being pulled towards a whole position the first time the anchors run. That is a visible difference for a widget placed off the grid, but it follows from the promise that the edge keeps its place. The comments need to follow as well: the overview at the top says that local corners are the base of anchoring and that OnAnchor hands its edges to SetRect, and neither remains true. I also include `<algorithm>` for `std::max`, which the new helper uses directly.

Tests should step the left anchor from 31 to 38 with the right edge free at 110 and check that edge after each update, with both a centred pivot and one at an edge. A second test should cross the free edge, run several updates, return the anchor to 30 and expect a width of 80. A third should anchor only the top and check that an x of 60.3 is preserved. The mirrored cases, with the low edge free and on the vertical axis, are worth covering because they use the other helper. Finally, a widget anchored on all four sides and a direct SetRect call with an odd width should pin the rounding that stays as it is today.

@@ -1,14 +1,17 @@
 /*
  * Places, sizes and measures UI rectangles, and asks their panel about visibility and order. Local
- * corners, derived from size and pivot, are the base of the world corners, bounds, collider and
- * anchoring. OnAnchor turns the anchor targets into four edges in the parent's space and hands
- * them to SetRect, which derives the position from the pivot and passes the size to SetDimensions.
+ * corners, derived from size and pivot, are the base of the world corners, bounds and collider.
+ * Anchoring solves each axis by itself in the parent's space: two anchored edges are covered the
+ * way SetRect covers a rectangle, an edge without a target stays where it is while the opposite
+ * one follows its anchor, and an axis without anchors is left alone.
  * Panel lookups share a cache tied to the engine's hierarchy version.
  */
 #include "uikit/UIWidget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,17 +21,43 @@
 namespace uikit {
 namespace {
 
+// One axis of a widget: the pivot's coordinate in the parent's space, and the size.
+struct AxisPlacement {
+  float pivot;
+  int size;
+};
+
+// The nearest whole size, halves going up; 0 when the edges have crossed.
+int WholeSize(float size) {
+  return std::max(static_cast<int>(std::floor(size + 0.5f)), 0);
+}
+
+// Covers `size` units from `low` on. The position is the pivot's: low = 10 and size = 100 with a
+// centred pivot give 60. With size = 101 the 60.5 also becomes 60, which keeps the position on
+// whole units.
+AxisPlacement PlaceSpan(float low, float size, float pivotShare) {
+  return {std::nearbyint(low + size * pivotShare), WholeSize(size)};  // halves to even
+}
+
+void ApplyPlacement(UIWidget& widget, const AxisPlacement& x, const AxisPlacement& y) {
+  engine::Vector3 pos = widget.transform().localPosition();
+  pos.x = x.pivot;
+  pos.y = y.pivot;
+  widget.transform().setLocalPosition(pos);
+  widget.SetDimensions(x.size, y.size);
+}
+
 // Left unclamped so that an anchor can lie outside its target: from 10 to 20, t = 1.5 gives 25.
 float UnclampedLerp(float a, float b, float t) {
   return a * (1.0f - t) + b * t;
 }
 
-// The edge coordinate an anchor asks for (x for left and right, y for bottom and top), or
-// `current` when the anchor has no target.
-float AnchorEdge(const UIRect::AnchorPoint& a, const engine::Transform* parent, bool horizontal,
-                 float current) {
+// The edge coordinate an anchor asks for (x for left and right, y for bottom and top); none when
+// the anchor has no target.
+std::optional<float> AnchorEdge(const UIRect::AnchorPoint& a, const engine::Transform* parent,
+                                bool horizontal) {
   engine::Transform* t = a.target.get();
-  if (t == nullptr) return current;
+  if (t == nullptr) return std::nullopt;
   if (auto* rect = t->gameObject().GetComponent<UIRect>()) {
     const auto sides = rect->GetSides(parent);
     return horizontal ? UnclampedLerp(sides[0].x, sides[2].x, a.relative) + a.absolute
@@ -38,6 +67,31 @@
   const engine::Vector3 p =
       parent != nullptr ? parent->InverseTransformPoint(t->position()) : t->position();
   return (horizontal ? p.x : p.y) + a.absolute;
+}
+
+// Moves the low edge to `low` while the high one stays. The pivot is measured back from the high
+// edge and not rounded: a rounded one would shift that edge a little on every call, and the shifts
+// would add up while the anchor moves.
+AxisPlacement HoldHigh(const AxisPlacement& now, float low, float pivotShare) {
+  const float share = 1.0f - pivotShare;
+  const float high = now.pivot + static_cast<float>(now.size) * share;
+  const int size = WholeSize(high - low);
+  return {high - static_cast<float>(size) * share, size};
+}
+
+// The same with the low edge staying and the high one moved to `high`.
+AxisPlacement HoldLow(const AxisPlacement& now, float high, float pivotShare) {
+  const float low = now.pivot - static_cast<float>(now.size) * pivotShare;
+  const int size = WholeSize(high - low);
+  return {low + static_cast<float>(size) * pivotShare, size};
+}
+
+AxisPlacement AnchorAxis(const AxisPlacement& now, std::optional<float> low,
+                         std::optional<float> high, float pivotShare) {
+  if (low && high) return PlaceSpan(*low, *high - *low, pivotShare);
+  if (low) return HoldHigh(now, *low, pivotShare);
+  if (high) return HoldLow(now, *high, pivotShare);
+  return now;
 }
 
 }  // namespace
@@ -103,13 +157,7 @@
 
 void UIWidget::SetRect(float x, float y, float w, float h) {
   const engine::Vector2 po = pivotOffset();
-  engine::Vector3 pos = transform().localPosition();
-  // The position is the pivot's: x = 10 and w = 100 with a centred pivot give 60. With w = 101 the
-  // 60.5 also becomes 60, which keeps the position on whole units.
-  pos.x = std::nearbyint(x + w * po.x);  // halves to even
-  pos.y = std::nearbyint(y + h * po.y);
-  transform().setLocalPosition(pos);
-  SetDimensions(static_cast<int>(std::floor(w + 0.5f)), static_cast<int>(std::floor(h + 0.5f)));
+  ApplyPlacement(*this, PlaceSpan(x, w, po.x), PlaceSpan(y, h, po.y));
 }
 
 void UIWidget::ResizeCollider() {
@@ -140,15 +188,16 @@
 
 void UIWidget::OnAnchor() {
   const engine::Transform* parent = transform().parent();
-  const auto c = localCorners();
+  const engine::Vector2 po = pivotOffset();
   const engine::Vector3 pos = transform().localPosition();
+  const auto lt = AnchorEdge(leftAnchor, parent, true);
+  const auto rt = AnchorEdge(rightAnchor, parent, true);
+  const auto bt = AnchorEdge(bottomAnchor, parent, false);
+  const auto tt = AnchorEdge(topAnchor, parent, false);
   // An edge without a target keeps its place: with edges at 10 and 110, a left anchor asking for
-  // 30 gives width 80, and a centred pivot moves to 70.
-  const float lt = AnchorEdge(leftAnchor, parent, true, pos.x + c[0].x);
-  const float rt = AnchorEdge(rightAnchor, parent, true, pos.x + c[2].x);
-  const float bt = AnchorEdge(bottomAnchor, parent, false, pos.y + c[0].y);
-  const float tt = AnchorEdge(topAnchor, parent, false, pos.y + c[2].y);
-  SetRect(lt, bt, rt - lt, tt - bt);
+  // 30 gives width 80, and a centred pivot moves to 70. Asking for 130 gives width 0 at 110.
+  ApplyPlacement(*this, AnchorAxis({pos.x, width}, lt, rt, po.x),
+                 AnchorAxis({pos.y, height}, bt, tt, po.y));
 }
 
 }  // namespace uikit
